Sleep stops the polling, but only the wake notice that reports a present user starts it again. When Windows wakes on its own, for example for a scheduled task or a network request, it sends only its automatic resume notice, which the program ignores. The rotation then goes untracked until a user shows up at the machine. Polling should restart on that automatic wake too, and the log should tell such a wake apart. A resume notice that arrives while polling already runs should leave the current interval alone, so that the next tick is not postponed.

The suspend branch stops m_pTimer and sets m_bStop of the capabilities-length thread to 1. The only branch that undoes this compares notice.wParam with platform::PBT_APMRESUMESUSPEND, which is 7. Any other power notice falls through, so a machine that has slept stays unpolled until exactly that value arrives.

Windows has two resume notices. PBT_APMRESUMEAUTOMATIC, value 18, is sent on every wake. PBT_APMRESUMESUSPEND is sent in addition when user activity caused the wake, or later when a user becomes present. A wake timer or a wake over the network therefore yields only 18 at first. If somebody turns a screen or looks at the tray during that time, the program is still paused, although the system is fully running. Accepting 18 as a resume closes that gap at its cause.

The platform types have no constant for 18, and they belong to a header shared by every platform, so I define the value in an unnamed namespace here, under its Windows name and with the same std::uintptr_t type as its neighbours. That type calls for the cstdint include. A small predicate, IsResume, then states which two values mean that the machine is awake. The alternative is a second else-if branch for 18, but it would repeat the timer start and the m_bStop reset, and the two copies could drift apart. I also reject treating every power notice other than suspend as a resume: value 10, for instance, is a power status change and says nothing about waking.

Accepting both values has a consequence. An ordinary wake by a user now delivers 18 and then 7, and QTimer::start on an active timer restarts its interval. Suppose the interval is 1000 ms and 7 arrives 600 ms after 18. With an unconditional start, the tick that is due in 400 ms would move to 1000 ms away. I therefore start the timer only when isActive returns false. Resetting m_bStop to 0 a second time is harmless, so it needs no condition. The same check also covers a resume notice that comes with no sleep before it: today that notice restarts a running interval, and afterwards it leaves the interval alone.

Take a suspend followed by 18. Under the present lines the comparison with 7 fails, the timer stays stopped and m_bStop stays 1. Under the new lines IsResume returns true, the inactive timer starts and m_bStop becomes 0. Take a suspend followed directly by 7, as a platform that reports a single resume notice would send it: the timer is inactive, so it starts exactly as it does now, and the log line is the same. The null check on m_pTimer stays in front of the isActive call.

For the log I keep "Power Resume" as the general line for both notices and add a second line with the constant's name when the value is 18. Otherwise a wake by a user would leave two identical lines, and nobody could tell whether the machine woke by itself. The opening comment of the file speaks of sleep and resume in general, so I reword it to say that a wake restarts the polling with or without a user. Its statement about display, work-area and device changes still holds and stays.

A test should send suspend and then 18, and check that PollTimer() is active and that m_bStop is 0. A second test should let part of the interval pass after 18, send 7, and check that remainingTime has not jumped back to the full interval. The tests already send a power notice with value 10, and it still matches neither resume value. One point remains to be checked on Windows: the platform's notice code probably passes wParam through unchanged, since its contract is to deliver WM_POWERBROADCAST without filtering by value.

@@ -1,8 +1,10 @@
-// Sleep and resume pause and restart the polling; display, work-area and
-// device changes are only logged: the next tick's count check picks up
-// monitors that came or went.
+// Sleep pauses the polling and a wake restarts it, whether or not a user is
+// present; display, work-area and device changes are only logged: the next
+// tick's count check picks up monitors that came or went.
 #include <QDebug>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "common/Log.h"
 #include "orvane/monitor/VcpAccess.h"
@@ -10,6 +12,21 @@
 #include "platform/host/NativeEventGlue.h"
 
 namespace orvane {
+
+namespace {
+
+// Windows sends this notice on every wake, also when nobody is there (a wake
+// timer, a wake over the network). PBT_APMRESUMESUSPEND comes in addition,
+// once a user is present.
+constexpr std::uintptr_t PBT_APMRESUMEAUTOMATIC = 18;
+
+// Whether the wParam of a power notice says that the machine is awake again.
+bool IsResume(std::uintptr_t wParam)
+{
+    return wParam == PBT_APMRESUMEAUTOMATIC || wParam == platform::PBT_APMRESUMESUSPEND;
+}
+
+}  // namespace
 
 void MainWindow::HandleSystemNotice(const platform::SystemNotice& notice)
 {
@@ -20,11 +37,15 @@
                 m_pTimer->stop();
             m_monitors.vcp.CapabilitiesLengthThread().m_bStop = 1;
             qCDebug(lcOrvane) << "**********************************Power Suspend";
-        } else if (notice.wParam == platform::PBT_APMRESUMESUSPEND) {
-            if (m_pTimer)
+        } else if (IsResume(notice.wParam)) {
+            // A wake by the user brings both resume notices. The second one
+            // must not start the interval over and put off the next tick.
+            if (m_pTimer && !m_pTimer->isActive())
                 m_pTimer->start();
             m_monitors.vcp.CapabilitiesLengthThread().m_bStop = 0;
             qCDebug(lcOrvane) << "**********************************Power Resume";
+            if (notice.wParam == PBT_APMRESUMEAUTOMATIC)
+                qCDebug(lcOrvane) << "**********************************PBT_APMRESUMEAUTOMATIC";
         }
         break;
     case platform::WM_SETTINGCHANGE:
